When the selection asks for the state of a client/year folder, the answer can go wrong around other users. A container held from an earlier question can still be handed back as though it belonged to the folder asked about now. A folder that somebody opens shared at the wrong moment is reported as in use. The hold must always belong to the folder asked about, and shared use must not count as exclusive use.

folderState returns a state and also hands a container back through held, but it assigns held in one place only: the branch where Database::canOpen says the container is free. On every other path held keeps what the caller passed in. That matters because the caller passes its member m_held, and later uses a non-null m_held as the one-user test instead of calling holdClient for the folder. A hold left over from another folder would therefore pass that test for the wrong data.

Suppose held contains the container of "00123/" and the question is about "00223/", whose data are complete and which another user has open shared. Today canOpen gives false, isCreated gives true, and the result is Created while held still points at the container of "00123/". With the new code the result is still Created, but held is null, so the caller goes on to holdClient, which should find the other user. The same leftover survives when the folder does not exist and the result is NoData. Clearing held as the first statement covers all these returns, including the early one. It also means that an earlier hold on the same container, if held was its last owner, is gone before canOpen looks, so our own handle does not stand in the way.

The second fault is the gap between canOpen and holdExclusively. If somebody opens the container shared in that gap, holdExclusively throws an Error of kind InUse, and the catch in folderState turns it into FolderState::InUse. That state is meant for data somebody holds exclusively. Had the same user come a moment earlier, canOpen would have given false and isCreated would have answered Created or Incomplete. With the new code, losing that race leads to the same isCreated call. If the other user really has the container exclusively, isCreated throws InUse itself and the result remains InUse.

I put the check and the opening together in a small helper, holdIfFree, which gives null for a container that is not free and rethrows any other kind of error, so a damaged container still ends as Incomplete through the existing catch. I considered dropping canOpen and simply trying to open exclusively. However, openDatabase can share a handle that another session of this program already has, which canOpen probably judges differently, so I keep the check and handle only the race. Reusing holdClient would be wrong, because it turns any table error into null and takes the folder rather than the container.

A container that is free but incomplete is still taken into held, so the caller must still release it before opening the folder exclusively again, and the comment saying so stays. A test should fill held from one free folder, then ask about a missing folder and about one that a second user has open shared, and expect held to be null both times, with NoData and Created as the states. The race itself is hard to provoke in a test without a hook between the two calls.

@@ -36,6 +36,22 @@
 {
     tbl::DataSession opener;
     return opener.openDatabase(container, OpenMode::Exclusive);
+}
+
+/// The container held exclusively when it is free, or null when somebody has it open. Every
+/// other table error goes on to the caller.
+std::shared_ptr<Database> holdIfFree(const QString& container)
+{
+    if (!Database::canOpen(container, OpenMode::Exclusive))
+        return nullptr;
+    try {
+        return holdExclusively(container);
+    } catch (const tbl::Error& e) {
+        // Somebody may open the container just after it was found free.
+        if (e.kind() != tbl::Error::Kind::InUse)
+            throw;
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -79,6 +95,9 @@
 
 FolderState folderState(const QString& folder, std::shared_ptr<Database>& held)
 {
+    // A hold from an earlier question must not pass for this folder's, nor stand in the way of
+    // taking the same container again.
+    held.reset();
     if (!QFileInfo(folder).isDir())
         return FolderState::NoData;
     const QString container = containerPath(folder);
@@ -87,10 +106,11 @@
             // Only a container that is free is taken into held. That can happen even when the
             // result is Incomplete, so the caller must let it go before opening the folder
             // exclusively again.
-            if (Database::canOpen(container, OpenMode::Exclusive)) {
-                held = holdExclusively(container);
+            held = holdIfFree(container);
+            if (held)
                 return createdCompletely(*held) ? FolderState::Created : FolderState::Incomplete;
-            }
+            // Somebody has it open: shared use still lets the marker be read, exclusive use
+            // throws InUse here.
             return isCreated(folder) ? FolderState::Created : FolderState::Incomplete;
         } catch (const tbl::Error& e) {
             return e.kind() == tbl::Error::Kind::InUse ? FolderState::InUse
